The settings group on the main menu accepts taps again after a fixed 0.5 seconds, however long the scene's "Out" and "In" animations run, so longer animations can be interrupted halfway. Taps should wait until those animations end, and still at least 0.5 seconds; the daily button should return at that same moment when closing. Delays also outlive what started them. A settings delay from before a reset must not affect a later move, and the cross ad must not appear once its visit is closed. Resetting the group should also stop its running animations.

The settings group relies on isPlaySettingAnim to drop taps while its buttons move. Both ZoomOutSetting and ZoomInSetting set that flag, restart the animations and clear the flag in a TaskUtil::Delay of 0.5 seconds. The 0.5 is a literal in each function, and the comment above ZoomOutSetting admits the weakness: if the animations are made longer in the scene, someone has to remember to change this number as well. The length of the move therefore lives in two places, and the code has no way to notice when they disagree.

Take an "Out" animation with delay 0.2, duration 0.6 and loops 1. It ends 0.8 seconds after the restart, but the present code clears isPlaySettingAnim at 0.5. A tap at 0.6 is accepted and restarts the "In" animations while the buttons are still growing. With the new lines RestartAnimations returns 0.8, the delay becomes 0.8, and the tap at 0.6 is dropped. For an animation of 0.3 seconds without a delay, both versions wait 0.5 seconds.

The second problem is that a delayed callback does not know which move it belongs to. ResetZoomSetting clears both flags, but it leaves any pending delay alone. Suppose a closing move starts at 0, the group is reset at 0.2 and the player opens it again at 0.3. The callback from the closing move still fires at 0.5, clears isPlaySettingAnim only 0.2 seconds into the opening move, and activates DailyButton although the group is now open.

Whether that sequence survives closing and reopening the menu depends on how TaskUtil::Delay treats an owner that is deactivated, which I still have to check. I do not want the menu's correctness to rest on that answer. ResetZoomSetting is also public and does not deactivate anything itself, so a reset on an active menu leaves the delay pending in any case. Tying each callback to its own move is right under either behaviour.

The same pattern exists in OnOpen, where the cross ad is shown 0.5 seconds after opening. Nothing in that callback asks whether the menu is still open. A player who taps play quickly closes the menu first, and the callback can then call ShowCrossAds for a screen that is gone. This is the same fault as the leftover settings delay, so I treat it in the same way rather than inventing a second mechanism.

For the move time I read the values that TweenAnimation already exposes: delay, duration and loops. RestartAnimations visits the buttons anyway, so it can return the longest time for the id it restarts, and the caller needs no second walk. RestartById restarts every animation on the object with the given id, not just the first component, so the time has to be taken over all matching components. That is why GetComponents replaces GetComponent there.

I considered polling IsPlaying instead of computing a time. The callback would then look at the buttons and wait again if something still moves. That adds a repeated wait, and at a boundary such as a duration of exactly 0.5 seconds the result would depend on whether the tween or the delay is processed first in the frame. A computed delay of 0.5 for such an animation is the same delay as today, which keeps the common case unchanged.

I keep 0.5 seconds as the lower limit instead of following shorter animations down. It preserves the present behaviour for a scene whose animations are short, and for buttons that have no animation at all, where the computed time is 0. The task is about moves that outlast the lock, so there is no reason to make the lock shorter. The limit becomes one named constant, used for both directions.

Loops need care. A negative loops value means the animation repeats forever, and taking it literally would give a meaningless or negative time. Keeping the lock until such an animation ends would block the settings button for good. I count it as one pass, so the group becomes usable after the first run. Zero loops is also treated as one pass, since std::max(anim->loops, 1) covers both.

To recognise outdated callbacks I use two counters, one for visits and one for settings moves. A callback captures the number that was current when it was scheduled and returns at once if the counter has advanced. In the earlier example, if the closing move has number 4, the reset advances the counter to 5 and the opening move takes 6. The callback with number 4 does nothing at 0.5, and the callback with number 6 clears the flag when its own move ends.

The natural home for these counters would be the class, but its header stays as it is, so they sit in the unnamed namespace. That is acceptable because UIController holds a single MainMenu reference, so there is one menu to count for. With two menus alive at once, a move on one would invalidate the callback of the other, and I state this assumption in the comment. The counters only increase, so a number from an earlier menu does not become current again in practice.

OnClose advances the visit counter but leaves the move counter alone. If it also invalidated the move, an object that is activated again without OnOpen would keep isPlaySettingAnim set, and its settings button would stay dead. Only ResetZoomSetting may drop a pending move, because it clears the flag itself. Reopening does go through that function, since OnOpen calls it, so each visit still starts from a clean state.

Resetting has one more gap. It sets each button's scale to 0, but an animation that is still running could write a new value in the next frame and leave the buttons visible while settingGroupShowing says the group is closed. ResetZoomSetting therefore pauses the running "Out" and "In" animations before it sets the scale. Animations with other ids are left alone. A later tap uses RestartById, which by its contract starts from the beginning whatever the animation was doing.

Tests should cover an "Out" animation of 0.8 seconds in total with one tap at 0.6 that is ignored and one after 0.8 that closes the group. The closing direction should check that DailyButton stays hidden until the longer "In" animation ends. A short animation should still lock for 0.5 seconds, and an endless one should unlock after its first pass. Two more cases should reset during a move and open again before the old delay fires, and close the menu within 0.5 seconds of opening without ShowCrossAds being called.

@@ -3,9 +3,13 @@
  * settings buttons and leads into a level. Awake gives SoundManager two callbacks, one to redraw
  * the icons and one to say which screen's music fits. The settings group runs on two flags:
  * settingGroupShowing tells which way the next tap goes, and isPlaySettingAnim drops taps while
- * the buttons move. OnOpen resets both, so each visit starts with the group closed.
+ * the buttons move, for as long as their animations take. OnOpen resets both, so each visit starts
+ * with the group closed. Delayed callbacks carry the number of the visit or move that started them
+ * and do nothing once that number is out of date.
  */
 #include "game/ui/MainMenu.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenAnimation.h"
 #include "game/foundation/TaskUtil.h"
@@ -18,6 +22,20 @@
 #include "game/ui/UIController.h"
 
 ENGINE_COMPONENT(MainMenu);
+
+namespace {
+// Ids of the animations on the settings buttons: "Out" opens the group, "In" closes it.
+constexpr const char* kOpenAnimation = "Out";
+constexpr const char* kCloseAnimation = "In";
+// Taps are held back at least this long, even if the buttons move faster or not at all.
+constexpr float kMinSettingMove = 0.5f;
+
+// The numbers of the current visit and of the latest settings move. A delayed callback compares
+// the number it was started with, so one left over from earlier cannot touch the present state.
+// UIController holds a single menu, so one pair of counters is enough.
+unsigned currentVisit = 0;
+unsigned currentSettingMove = 0;
+}  // namespace
 
 void MainMenu::Describe(engine::TypeInfo<MainMenu>& t) {
     t.Field("_btnCoinFree", &MainMenu::_btnCoinFree)
@@ -77,9 +95,12 @@
     ResetZoomSetting();
     if (GameController* gc = GameController::Instance()) gc->ChangeState(GameState::UI);
     if (CoinContainer* coins = UIController::Instance()->CoinContainer.get()) coins->Show();
+    const unsigned visit = ++currentVisit;
     TaskUtil::Delay(
         this,
-        [this] {
+        [this, visit] {
+            // The menu was closed, or opened anew, before the ad was due.
+            if (visit != currentVisit) return;
             if (KORVANE::CrossAdsEvent* ads = _crossAds.get()) ads->ShowCrossAds();
         },
         0.5f);
@@ -89,16 +110,28 @@
     // The daily popup refreshes its badge here once it exists.
 }
 
-void MainMenu::OnClose() { gameObject().SetActive(false); }
+void MainMenu::OnClose() {
+    // Ends the visit, but not a settings move: only ResetZoomSetting may drop that one, because it
+    // also clears the flag that the move's callback would have cleared.
+    ++currentVisit;
+    gameObject().SetActive(false);
+}
 
 // Puts the group in its closed state without an animation: scale 0 makes the buttons invisible,
 // and the cleared flags let the next settings tap open the group, even if the menu was left
-// halfway through a move.
+// halfway through a move. The callback of such a move is outdated from here on.
 void MainMenu::ResetZoomSetting() {
+    ++currentSettingMove;
     settingGroupShowing = false;
     isPlaySettingAnim = false;
-    for (const auto& button : _listSettingButton)
-        if (engine::Transform* t = button.get()) t->setLocalScale({0, 0, 0});
+    for (const auto& button : _listSettingButton) {
+        engine::Transform* t = button.get();
+        if (!t) continue;
+        // A move that is still running would overwrite the scale in the next frame.
+        for (engine::TweenAnimation* anim : t->gameObject().GetComponents<engine::TweenAnimation>())
+            if (anim->IsPlaying() && (anim->id == kOpenAnimation || anim->id == kCloseAnimation)) anim->Pause();
+        t->setLocalScale({0, 0, 0});
+    }
 }
 
 void MainMenu::UpdateSoundState() {
@@ -142,42 +175,53 @@
 }
 
 namespace {
-// Restarts the animation with the given id on each button that has a TweenAnimation; empty
-// references and buttons without one are passed over.
-void RestartAnimations(const std::vector<engine::Ref<engine::Transform>>& buttons, const std::string& id) {
+// Restarts the animations with the given id on each button and returns the seconds until the last
+// of them ends, 0 if there are none. Empty references are passed over.
+float RestartAnimations(const std::vector<engine::Ref<engine::Transform>>& buttons, const std::string& id) {
+    float longest = 0;
     for (const auto& button : buttons) {
         engine::Transform* t = button.get();
         if (!t) continue;
-        if (auto* anim = t->gameObject().GetComponent<engine::TweenAnimation>()) anim->RestartById(id);
+        const auto anims = t->gameObject().GetComponents<engine::TweenAnimation>();
+        for (const engine::TweenAnimation* anim : anims) {
+            if (anim->id != id) continue;
+            // An endless animation counts as one pass; otherwise taps would stay blocked.
+            const float passes = static_cast<float>(std::max(anim->loops, 1));
+            longest = std::max(longest, anim->delay + anim->duration * passes);
+        }
+        // One call reaches every animation with this id on the object.
+        if (!anims.empty()) anims.front()->RestartById(id);
     }
+    return longest;
+}
+
+// Opens or closes the group. The showing flag changes at once, while isPlaySettingAnim stays set
+// until the longest of the restarted animations has ended.
+void MoveSettingGroup(MainMenu* menu, bool show) {
+    menu->settingGroupShowing = show;
+    menu->isPlaySettingAnim = true;
+    // The daily button leaves before the buttons grow and returns only after they have shrunk, so
+    // it does not appear among them.
+    if (show)
+        if (engine::SceneObject* daily = menu->DailyButton.get()) daily->SetActive(false);
+    const float moveTime = RestartAnimations(menu->_listSettingButton, show ? kOpenAnimation : kCloseAnimation);
+    const unsigned move = ++currentSettingMove;
+    TaskUtil::Delay(
+        menu,
+        [menu, move, show] {
+            // The group was reset in the meantime and may already be in another move.
+            if (move != currentSettingMove) return;
+            menu->isPlaySettingAnim = false;
+            if (show) return;
+            if (engine::SceneObject* daily = menu->DailyButton.get()) daily->SetActive(true);
+        },
+        std::max(moveTime, kMinSettingMove));
 }
 }  // namespace
 
-// The showing flag changes at once, while isPlaySettingAnim stays set for a fixed 0.5 s. That time
-// is not read from the "Out" animations, so if they are made longer in the scene, this delay has
-// to grow with them or taps will be accepted mid-move.
-void MainMenu::ZoomOutSetting() {
-    settingGroupShowing = true;
-    isPlaySettingAnim = true;
-    if (engine::SceneObject* daily = DailyButton.get()) daily->SetActive(false);
-    RestartAnimations(_listSettingButton, "Out");
-    TaskUtil::Delay(this, [this] { isPlaySettingAnim = false; }, 0.5f);
-}
-
-void MainMenu::ZoomInSetting() {
-    settingGroupShowing = false;
-    isPlaySettingAnim = true;
-    RestartAnimations(_listSettingButton, "In");
-    // The daily button returns only when this timer ends, so it does not appear among buttons that
-    // are still shrinking. On opening it is hidden right away for the same effect.
-    TaskUtil::Delay(
-        this,
-        [this] {
-            isPlaySettingAnim = false;
-            if (engine::SceneObject* daily = DailyButton.get()) daily->SetActive(true);
-        },
-        0.5f);
-}
+void MainMenu::ZoomOutSetting() { MoveSettingGroup(this, true); }
+
+void MainMenu::ZoomInSetting() { MoveSettingGroup(this, false); }
 
 void MainMenu::OnClickNotiBtn() {
     engine::ui::Image* image = _notiImage.get();
